Several grant cache tests check that a lookup finds a grant, but not that it finds the right one. The entries that fill the cache all carry the same username, so a mix-up between keys would still count as every entry surviving. Replacement is loosely covered too: no check covers a shorter grant taking over from a longer one, and the full-cache renewal reads its result without first checking that there is one. These tests should fail when a key yields another key's grant or a stale expiry. The cache's behaviour stays as it is.

The job of the cache is to give back, for a key, the grant that was stored under that key. A grant carries a username and rights, so returning the wrong one is worse than returning none. The present tests mostly ask a weaker question, namely whether the lookup returns anything at all.

The cause sits in the two helpers. `fill` calls `grant_until(kNow + 3600)` for each index without a username, so its entries differ in their keys and in nothing else. `surviving` then adds `cache.find(key(i), now).has_value()` to its count. Even if it looked at the grant, there would be nothing in it to tell one entry from the next.

Take the eviction test with its expected count of 1023, and suppose that a faulty cache answers the lookup of `key(3)` with the grant stored for `key(4)`. Under the present lines that lookup has a value, it counts as one survivor, and the total is still 1023. If `fill` stores a numbered username, the lookup yields `holder-4` where `holder-3` is expected. The entry does not count, the total drops to 1022, and the test fails as it should.

So I give each filled entry its own username, derived from the index just as the key is, and let `surviving` count an entry only when that username comes back. A separate comparison after each count would also work, but it would repeat the same loop in every capacity test. Comparing `expires_at` instead would not help, because all the filled entries share `kNow + 3600`. Comparing whole grants is not possible either, since `Grant` defines no equality operator. The username is the simplest field that can identify an entry.

The comparison needs care when the lookup finds nothing. A small helper that returns the username as an optional string handles this: an empty optional never equals a username, so a missing or expired entry is still left out of the count. The same helper suits the single lookups of `"newcomer"`, `"long"` and `"new"`, where a failure then prints the username that was actually found. These checks get stricter and lose nothing, because an equal username implies that the lookup had a value.

In the two tests with a newcomer, its grant gets the username `newcomer`, which no filled entry has. In the purge test, `"long"` keeps the default username and `"new"` gets its own. Those two expire at the same second, `kNow + 100`, so without different usernames an exchange between them would go unnoticed. The expected size of 2 there is unaffected.

One expectation has to move along with the helper. In the full-cache renewal, `key(7)` receives a grant for `renewed`, so it no longer holds the username that `fill` gave it, and `surviving` rightly leaves it out. The count expected there becomes `GrantCache::kCapacity - 1`, and `key(7)` is checked separately. Together the two checks still account for every one of the 1024 keys, and `size()` is still compared with the full capacity. The nearby comment about leaving 1023 would now be easy to confuse with the new survivor count, so it should say that it means the total.

The same test has a second problem: it applies `->username` directly to the result of `cache.find(key(7), kNow)`. If the entry were missing, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. I store the result and assert that it has a value before reading from it. I also check that its expiry is `kNow + 7200`, so that a renewal which changes the name but keeps the old expiry is caught.

For plain replacement, the present lookup at `kNow + 15` finds `after`, which only shows a grant that is still valid at that second. A cache that took the new name but kept the later of the two expiries would pass. I therefore insert a third grant under `"k"`, valid until `kNow + 12`, after the one that lasts until `kNow + 20`. At second 11 the lookup must find `shortened`, and at second 15 it must find nothing, whereas the faulty cache would still return a grant there. The header describes `insert` as replacing the entry of the key, with no exception for a shorter grant, so this follows from the stated contract.

All the insertions I add or alter use grants that are valid at the time of insertion, so none of them depends on how an already expired grant is treated. Which entry is evicted also stays open, since the tests still compare only the number of survivors. The cache itself needs no change, and the clock is still an argument, so the tests do not have to sleep.

@@ -26,16 +26,31 @@
     return "node:ticket-" + std::to_string(index) + ":::";
 }
 
-// Fills the cache with `count` entries under key(0) .. key(count - 1), all valid for an hour.
+// The username in the grant that `fill` stores under key(index), different for every key.
+std::string holder(std::size_t index) {
+    return "holder-" + std::to_string(index);
+}
+
+// Fills the cache with `count` entries under key(0) .. key(count - 1), each with the username
+// holder(i) of its own number and all valid for an hour.
 void fill(GrantCache& cache, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) cache.insert(key(i), grant_until(kNow + 3600), kNow);
+    for (std::size_t i = 0; i < count; ++i)
+        cache.insert(key(i), grant_until(kNow + 3600, holder(i)), kNow);
+}
+
+// The username of the grant found under `cache_key`, or nothing when the lookup finds none.
+std::optional<std::string> username_at(const GrantCache& cache, const std::string& cache_key,
+                                       std::int64_t now) {
+    const auto found = cache.find(cache_key, now);
+    if (!found) return std::nullopt;
+    return found->username;
 }
 
 // Counts by lookup and not by `size()`, so an expired entry that is still stored does not count as
-// surviving.
+// surviving. Neither does a key under which another grant than the one from `fill` is found.
 std::size_t surviving(const GrantCache& cache, std::size_t count, std::int64_t now = kNow) {
     std::size_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) found += cache.find(key(i), now).has_value();
+    for (std::size_t i = 0; i < count; ++i) found += username_at(cache, key(i), now) == holder(i);
     return found;
 }
 
@@ -65,11 +80,12 @@
     EXPECT_EQ(cache.size(), 3u);
 
     // At kNow + 10 both "short" and "edge" (expiry not later than now) go.
-    cache.insert("new", grant_until(kNow + 100), kNow + 10);
+    cache.insert("new", grant_until(kNow + 100, "new"), kNow + 10);
     // Three entries, less the two expired ones, plus the new one.
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_TRUE(cache.find("long", kNow + 10).has_value());
-    EXPECT_TRUE(cache.find("new", kNow + 10).has_value());
+    // "long" has the default username, so neither grant can pass for the other.
+    EXPECT_EQ(username_at(cache, "long", kNow + 10), "caller");
+    EXPECT_EQ(username_at(cache, "new", kNow + 10), "new");
 }
 
 TEST(GrantCache, InsertingIntoAFullCacheEvictsExactlyOneEntry) {
@@ -79,9 +95,9 @@
     ASSERT_EQ(cache.size(), 1024u);
     ASSERT_EQ(surviving(cache, 1024), 1024u);
 
-    cache.insert("newcomer", grant_until(kNow + 3600), kNow);
+    cache.insert("newcomer", grant_until(kNow + 3600, "newcomer"), kNow);
     EXPECT_EQ(cache.size(), 1024u);
-    EXPECT_TRUE(cache.find("newcomer", kNow).has_value());
+    EXPECT_EQ(username_at(cache, "newcomer", kNow), "newcomer");
     // Nothing has expired, so purging frees no room and one of the old entries has to go. Which
     // one is left open; only the number, 1024 - 1, is checked.
     EXPECT_EQ(surviving(cache, 1024), 1023u);
@@ -95,10 +111,10 @@
 
     // "stale" expires at exactly this second. The purge has to come before the check for a full
     // cache; otherwise a live entry could be evicted as well and only 1022 would survive.
-    cache.insert("newcomer", grant_until(kNow + 3600), kNow + 1);
+    cache.insert("newcomer", grant_until(kNow + 3600, "newcomer"), kNow + 1);
     EXPECT_EQ(cache.size(), 1024u);
     EXPECT_EQ(surviving(cache, 1023, kNow + 1), 1023u);
-    EXPECT_TRUE(cache.find("newcomer", kNow + 1).has_value());
+    EXPECT_EQ(username_at(cache, "newcomer", kNow + 1), "newcomer");
 }
 
 TEST(GrantCache, ReinsertingAKeyReplacesItsGrant) {
@@ -111,17 +127,30 @@
     auto found = cache.find("k", kNow + 15);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->username, "after");
+    EXPECT_EQ(found->expires_at, kNow + 20);
+
+    // A shorter grant replaces a longer one just the same. If the later expiry were kept, second 15
+    // would still find a grant.
+    cache.insert("k", grant_until(kNow + 12, "shortened"), kNow);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(username_at(cache, "k", kNow + 11), "shortened");
+    EXPECT_FALSE(cache.find("k", kNow + 15).has_value());
 }
 
 TEST(GrantCache, ReinsertingAKeyOfAFullCacheEvictsNothing) {
     GrantCache cache;
     fill(cache, GrantCache::kCapacity);
     // Replacing a key does not make the cache grow. Evicting before looking for the key could cost
-    // an unrelated entry and leave 1023.
+    // an unrelated entry and leave 1023 in total.
     cache.insert(key(7), grant_until(kNow + 7200, "renewed"), kNow);
     EXPECT_EQ(cache.size(), GrantCache::kCapacity);
-    EXPECT_EQ(surviving(cache, GrantCache::kCapacity), GrantCache::kCapacity);
-    EXPECT_EQ(cache.find(key(7), kNow)->username, "renewed");
+    // key(7) no longer holds its grant from `fill`, so `surviving` leaves it out and it is checked
+    // by itself.
+    EXPECT_EQ(surviving(cache, GrantCache::kCapacity), GrantCache::kCapacity - 1);
+    const auto renewed = cache.find(key(7), kNow);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->username, "renewed");
+    EXPECT_EQ(renewed->expires_at, kNow + 7200);
 }
 
 }  // namespace
